A scenario entry can name one accepted connection, or 0 for all of them. To hit connections 2, 5 and 9 with the same fault, a tester has to write the entry three times and keep the copies in step. Let "connection" also take a list such as [2, 5, 9], and report one fault per listed connection, in list order at the entry's place. Refuse an empty list, a 0, a fraction or a repeated number in a list, with a message saying why. A plain number or an absent "connection" must behave as it does today.

Today an entry's "connection" goes through read_number, like "after", "seconds" and "bytes". The result is one double, which is truncated and stored in fault.connection. read_fault fills exactly one Scenario::Fault, and parse pushes that one record onto faults_. One entry can therefore mean one connection or, with 0, every connection, and nothing between the two.

The need comes from the scenarios people want to script. Dropping the second, fifth and ninth connection after the same delay takes three entries that differ in one number. If someone later changes "after" in two of them and forgets the third, the file still parses, and the run quietly tests something other than what was intended.

Take the entry {"action": "drop", "after": 2.5, "connection": [2, 5]}. Under the present code, read_number finds that the value is not a number and sets the error to "connection" must be a number, so parse rejects the whole scenario. With the new code the same entry yields two records. Both have the action DROP and an after_ms of 2500, because 2.5 * 1000 + 0.5 is 2500.5 and is truncated. The first has connection 2 and the second has connection 5.

The first design question is where the list should live. One option is to give Scenario::Fault a vector of connections, but that changes a public struct and every piece of code that reads its connection member. I prefer to expand the list while parsing, so that a Fault still names one connection. The front server already asks for the faults of each connection as it accepts it, through for_connection, and a record per connection suits that lookup without any change to it.

That choice moves the push. read_fault now takes the vector of faults and appends to it, instead of filling a single record handed in by parse. It appends only after every check on the entry has passed, so a rejected entry adds nothing itself. parse still clears faults_ when read_fault fails, which also discards the records of earlier entries, so the rule of all entries or none holds for expanded entries too.

Order matters as well. The records of a list go in one after another, in list order, at the place where the entry stands in the file. For any given connection, the faults therefore keep the order in which their entries were written, just as they would if the author had written the copies by hand.

The range and type checks in read_number are tied to looking up a member by name, and a list item has no name of its own. I split those checks into check_number, which takes a value and the member name to use in messages. read_number keeps the lookup and the fallback and then calls check_number. The two message texts stay as they are, and the members that are still single numbers go through the same checks as before.

read_connections decides between the two forms. If the member is absent or is anything but an array, it calls read_number with the same limit of 1000000 and the same fallback of 1, then truncates. A plain 1.9 still gives connection 1, a plain 0 still means every connection, and a string still produces "connection" must be a number. That message does not mention the list form, but I leave its text alone because a test may well compare it.

Inside a list I can be stricter, because no list is accepted today and so no working file depends on leniency there. A 0 is refused: it would make the fault hit every connection, including the ones listed beside it, which would then get the fault twice. A fraction is refused too, because truncating [1.2, 1.9] would turn two different items into the same connection. Both cases give the message that a "connection" list takes whole numbers from 1.

A repeated number is an error as well, not something to merge silently. In [2, 5, 2] the second 2 is probably a typing mistake for another connection, and the reader already refuses misspelt member names for the same kind of reason. The message names the number, so for this list it says that "connection" lists 2 twice. I track the numbers already met in a std::set, which keeps a long list from costing quadratic time.

An empty list needs its own check. Without it, the loop would run zero times, read_fault would succeed, and the entry would vanish without a word. A tester would then see a run with no fault and no hint of the cause, so the list must name at least one connection.

The size of the result needs no separate cap. Each record from a list corresponds to a number written out in the text, so the number of records grows only with the length of the file. I considered a range form with a first and a last connection, but there a few characters could ask for a million records, which would need a limit and more rules. A plain list covers the need without them.

The visible effect for callers is that get_faults can return more records than the "faults" array has entries, though only when an entry uses a list. Numbering in error messages is not affected, because parse counts array entries and not records. "connection" is still checked between "after" and "seconds", so an entry with several bad numbers still reports the same one first. The comment in scenario.h that describes "connection" as a single number stays correct for that form, but it should mention the list when that header is next touched.

Tests should pin the expansion of [2, 5] into two records that differ only in their connection, and check that for_connection(5) returns the fault while for_connection(3) does not. They should place a list entry between two plain entries to fix the order. They should cover [], [0, 2], [1.5], [2, 2], ["2"] and [1000001] as failures that leave get_faults empty, and keep a plain 1.9, a plain 0 and an absent member giving 1, 0 and 1.

@@ -1,12 +1,15 @@
 /*
  * Parses a JSON scenario into a list of Fault records and hands out the ones that apply to a given
  * connection. parse reads the top-level "faults" array, read_fault checks each entry's action and
- * member names, and read_number reads each numeric member with its default and upper limit. parse
- * keeps either all entries or none. load adds file reading and prefixes the path to any error.
+ * member names, and read_number reads each numeric member with its default and upper limit.
+ * "connection" may also be a list such as [2, 5, 9]: read_connections checks it, and the entry then
+ * becomes one Fault record per listed connection, in list order at the entry's place. parse keeps
+ * either all entries or none. load adds file reading and prefixes the path to any error.
  */
 #include "tools/front/scenario.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/json.h"
 #include "tools/front/config_text.h"
@@ -23,31 +26,76 @@
 // indexing in get_name in range.
 static_assert(ACTION_COUNT == Scenario::KEY_REFUSED + 1, "one name per action");
 
-// A non-negative number property in thousandths; absent gives fallback.
+// The highest connection number a fault may name, alone or in a list.
+const double CONNECTION_LIMIT = 1000000;
+
+// Reads a value that must be a number in [0, limit], both ends included. name is the member it
+// belongs to, for the message.
+bool check_number(const Base::Json::Value* value, const char* name, double limit, double& out,
+                  std::string& error) {
+    if (!value->is_number()) {
+        error = std::string("\"") + name + "\" must be a number";
+        return false;
+    }
+    out = Base::Json::get_float(value);
+    if (out < 0 || out > limit) {
+        char text[96];
+        snprintf(text, sizeof text, "\"%s\" must lie between 0 and %.0f", name, limit);
+        error = text;
+        return false;
+    }
+    return true;
+}
+
+// A non-negative number property; absent gives fallback with no range check.
 bool read_number(const Base::Json::Object* o, const char* name, double limit, double fallback,
                  double& out, std::string& error) {
-    // An absent member yields fallback with no range check. A present one must be a number in [0,
-    // limit], both ends included.
     Base::Json::Property* p = o->get_property(name);
     if (p == nullptr) {
         out = fallback;
         return true;
     }
-    if (!p->get_value()->is_number()) {
-        error = std::string("\"") + name + "\" must be a number";
-        return false;
-    }
-    out = Base::Json::get_float(p->get_value());
-    if (out < 0 || out > limit) {
-        char text[96];
-        snprintf(text, sizeof text, "\"%s\" must lie between 0 and %.0f", name, limit);
-        error = text;
-        return false;
-    }
-    return true;
-}
-
-bool read_fault(const Base::Json::Value* value, Scenario::Fault& fault, std::string& error) {
+    return check_number(p->get_value(), name, limit, out, error);
+}
+
+// The connections a fault hits: one for a plain number or an absent member, else one per list item.
+bool read_connections(const Base::Json::Object* o, std::vector<int>& out, std::string& error) {
+    Base::Json::Property* p = o->get_property("connection");
+    double number;
+    if (p == nullptr || p->get_value()->get_type() != Base::Json::ARRAY) {
+        if (!read_number(o, "connection", CONNECTION_LIMIT, 1, number, error)) return false;
+        // Truncated, so 1.9 gives connection 1; 0 stands for every connection.
+        out.push_back(static_cast<int>(number));
+        return true;
+    }
+    const Base::Json::Value* list = p->get_value();
+    if (list->get_size() == 0) {
+        error = "\"connection\" must name at least one connection";
+        return false;
+    }
+    std::set<int> seen;
+    for (int i = 0; i < list->get_size(); ++i) {
+        if (!check_number(list->get_item(i), "connection", CONNECTION_LIMIT, number, error))
+            return false;
+        int connection = static_cast<int>(number);
+        // 0 would hit the other listed connections a second time, and truncating a fraction could
+        // make two items the same, so a list takes neither.
+        if (connection < 1 || number > connection) {
+            error = "a \"connection\" list takes whole numbers from 1";
+            return false;
+        }
+        if (!seen.insert(connection).second) {
+            error = "\"connection\" lists " + std::to_string(connection) + " twice";
+            return false;
+        }
+        out.push_back(connection);
+    }
+    return true;
+}
+
+// Appends the records of one entry to faults; appends nothing when the entry is refused.
+bool read_fault(const Base::Json::Value* value, std::vector<Scenario::Fault>& faults,
+                std::string& error) {
     const Base::Json::Object* o = value->get_object();
     if (o == nullptr) {
         error = "must be an object";
@@ -77,10 +125,12 @@
             return false;
         }
     }
+    Scenario::Fault fault;
     fault.action = static_cast<Scenario::Action>(found);
-    double after, connection, seconds, bytes;
+    double after, seconds, bytes;
+    std::vector<int> connections;
     if (!read_number(o, "after", 86400, 0, after, error) ||
-        !read_number(o, "connection", 1000000, 1, connection, error) ||
+        !read_connections(o, connections, error) ||
         !read_number(o, "seconds", 86400, 0, seconds, error) ||
         !read_number(o, "bytes", 65536, 64, bytes, error))
         return false;
@@ -97,11 +147,15 @@
         return false;
     }
     // Seconds become milliseconds rounded to nearest: 2.5 gives 2500.5, stored as 2500.
-    // connection, seconds and bytes are truncated, so 1.9 gives connection 1.
+    // seconds and bytes are truncated, so a "seconds" of 1.9 is stored as 1.
     fault.after_ms = static_cast<unsigned long>(after * 1000 + 0.5);
-    fault.connection = static_cast<int>(connection);
     fault.seconds = static_cast<unsigned long>(seconds);
     fault.bytes = static_cast<int>(bytes);
+    // The records of one entry differ only in their connection.
+    for (int connection : connections) {
+        fault.connection = connection;
+        faults.push_back(fault);
+    }
     return true;
 }
 
@@ -131,16 +185,14 @@
     }
     const Base::Json::Value* list = p->get_value();
     for (int i = 0; i < list->get_size(); ++i) {
-        Fault fault;
         std::string why;
-        if (!read_fault(list->get_item(i), fault, why)) {
+        if (!read_fault(list->get_item(i), faults_, why)) {
             faults_.clear();
             // Entries are numbered from 1 in the message, so the first entry is reported as "fault
             // 1".
             error = "fault " + std::to_string(i + 1) + ": " + why;
             return false;
         }
-        faults_.push_back(fault);
     }
     return true;
 }
